The key press test by call state is hard to trust. It handles page keys and the XML browser key in one loop and derives the refusals from page numbers, as the keys themselves probably do. It also never presses a key again after a call has refused it, so a refusal that outlives the call would pass.

Please cover page keys and the browser key separately, and state for each page key whether a connected call refuses it. Also check that a refused or declined key works once the call is over, that a local group key with its own label opens its group, and that the browser really shows its menu before the press.

PressesByCallState runs six keys through three call states in one nested loop. Five of the keys open a menu page and the sixth, kBrowser, loads a URL. The table marks the browser key with page type 0, and the loop body branches on that value twice: once to prepare a menu on the browser's stack, and once to check the result and continue. A reader has to separate two tests before being able to say what either of them expects.

The expected results for the page keys are the weaker part. The loop computes gated as a page type from 100 to 103, then refused as gated with a session and no dial screen, and feeds refused into the expected answer, pages and dialog count. The gate in the key code is probably written in much the same terms, so the test repeats a rule where it should state facts. When a check fails, the reader has to evaluate two booleans first to learn what was expected.

There is also a gap in what is covered. The connected call is the last of the three states, and each combination gets exactly one press. No page key is therefore pressed again after it has been refused. If a key remembered the refusal and kept declining after the call, this test would still pass, although the user would be left with a dead key.

The browser key has the same gap in a different form. Before each of its presses the loop calls ResetBrowser and ShowOneMenu, so a press that was declined during a call is always followed by a new browser. Whether the browser that declined can still load afterwards is never asked.

I split the test in two. PageKeysByCallState keeps the table and the two loops, and BrowserKeyByCallState gets its own short loop over the states. Keeping one test and tidying the branches would be less work, but the two kinds of key share almost no expectations: a page key closes the key dialog and opens a page, while the browser key leaves the dialog open and changes the element stack.

Both tests need the same three states, so the local array moves to namespace scope as kCallStates with a small CallState struct. The names and values stay as they are: no call is false and false, the dial screen is true and true, and a connected call is true and false for session and dialScreen.

In the page table each row gains refusedInCall, which says outright whether a connected call refuses that key. It is true for the local, remote, hosted and LDAP keys and false for kFavorites. The refusal still applies only when s.session is set and s.dialScreen is not, but which keys are affected is now data that a maintainer reads in the row instead of deriving from a number range.

Take kLdap during a connected call. Today gated and refused are both true, the press has to answer false, Pages has to be empty and dsskeyUI_DestroyDsskeyDlg must not have been called, and there the case ends. In the new test the same three checks come first. Then SetCall(false, false) ends the call, and the second press has to answer true, leave exactly the page {103, 0} and bring the dialog count to 1.

Take kBrowser on the dial screen. The session exists, so with BlockInCalling set to 1 the press answers true, BrowserLoads is 0 and the stack still holds its one menu. That is all the present loop checks there, apart from the dialog staying open. The new test goes on to end the call and press again on the same browser, which has to give one load, an empty stack and a fetch of kUrl. That final group of checks is the one the no-call state reaches with its first press, so a single set of expectations serves all three states.

I expect both second presses to succeed as the program stands. The present test changes the call state with SetCall immediately before the press and sends no message about it, and the answer follows the new state. For the browser, the menu is even shown without a call before the state switches. So the call state appears to be read at each press, and the new cases pin that down in the other direction.

The order of preparation matters for the browser. WriteFile has to put BlockInCalling in place before ResetBrowser, so that the fresh browser can pick the setting up, and ShowOneMenu has to run without a call. Only after that may the recorded calls be cleared, because BrowserLoads counts from the record and must count only what the presses cause. I also clear the trace after the menu is up, so the URL that BrowserFetched finds comes from this round's presses.

Clearing the record, clearing the menu double and setting the call state belong together at the start of each case, so I put them into a fixture helper, StartFrom. SetCall stays separate, because ending a call in the middle of a case must not wipe the counts. The browser's zero count of closed dialogs is checked once at the end and therefore covers the declined press as well as the one that loads.

ShowOneMenu currently waits with PumpUntil and returns without saying whether the menu ever appeared. Without a call, the test then expects an empty stack after the press, which would also hold if no menu had been shown. An EXPECT_EQ on a stack size of 1 right after the wait makes the later check for 0 mean that the press really dropped something.

Finally, I add kLocalLabelled to the page table. It has the same selected index as kLocalCompany, 1, and differs in carrying its own label, Mine. Its press has to open the same page, {100, 1}, and obey the same refusal, which shows that a configured label affects only the text of the key. I leave out a dial screen without a session, because the present checks settle there only that the LDAP key with its switch off and a browser key with an empty URL refuse.

@@ -41,6 +41,15 @@
 
 using menu_double::Page;
 
+// The call states a press is tried in, as the talk logic reports them.
+struct CallState {
+  const char* what;
+  bool session;
+  bool dialScreen;
+};
+constexpr CallState kCallStates[] = {
+    {"no call", false, false}, {"dial screen", true, true}, {"connected call", true, false}};
+
 constexpr char kUrl[] = "http://127.0.0.1:9/menu.xml?a=1&b=%20";
 
 // The real browser: each load it starts shows its loading tip (1 for
@@ -63,6 +72,7 @@
   QYX_FileHelper::qyxWriteBinFile(name, doc.data(), static_cast<int>(doc.size()));
   GetXMLBrowserManagerInstance()->ParseFile(name.c_str());
   testkit::PumpUntil([] { return GetElementManagerInstance()->GetStackSize() == 1; });
+  EXPECT_EQ(1u, GetElementManagerInstance()->GetStackSize());
 }
 
 // Memory keys of the fixture, by position.
@@ -193,6 +203,12 @@
   static void SetCall(bool session, bool dialScreen) {
     velmora_test::SetResult("talkLogic_SessionExist", session ? 1 : 0);
     velmora_test::SetResult("CTalklogicManager::BeDialRoutine", dialScreen ? 1 : 0);
+  }
+  // Forgets what earlier presses did and sets the call state of the next.
+  static void StartFrom(const CallState& state) {
+    velmora_test::Reset();
+    menu_double::Reset();
+    SetCall(state.session, state.dialScreen);
   }
 };
 
@@ -264,50 +280,57 @@
   EXPECT_EQ(1u, qyx::TraceCount(qyx::TraceKind::Trace, "*****************m_iSelectedIndex(1)"));
 }
 
-TEST_F(DirectoryKeysTest, PressesByCallState) {
+TEST_F(DirectoryKeysTest, BrowserKeyByCallState) {
   testkit::WriteFile("/config/user/user.ini", "[PushXML]\nBlockInCalling = 1\n");
+  for (const CallState& s : kCallStates) {
+    SCOPED_TRACE(s.what);
+    SetCall(false, false);
+    ResetBrowser();
+    ShowOneMenu();
+    StartFrom(s);
+    qyx::TraceClear();
+    EXPECT_TRUE(dsskey_OnMemkeyClick(kBrowser));
+    if (s.session) {
+      // The browser declines during a call (BlockInCalling 1) and keeps what
+      // it shows; the key answers true all the same.
+      EXPECT_EQ(0u, BrowserLoads());
+      EXPECT_EQ(1u, GetElementManagerInstance()->GetStackSize());
+      // With the call over, the same browser takes the next press.
+      SetCall(false, false);
+      EXPECT_TRUE(dsskey_OnMemkeyClick(kBrowser));
+    }
+    // Without a call it drops what it showed (clear) and loads the stored
+    // URL. The key dialog stays open throughout.
+    EXPECT_EQ(1u, BrowserLoads());
+    EXPECT_EQ(0u, GetElementManagerInstance()->GetStackSize());
+    EXPECT_TRUE(BrowserFetched(kUrl));
+    EXPECT_EQ(0u, velmora_test::CountOf("dsskeyUI_DestroyDsskeyDlg"));
+  }
+}
+
+TEST_F(DirectoryKeysTest, PageKeysByCallState) {
   const struct {
     int key;
-    Page page;  // type 0: the browser
+    Page page;
+    bool refusedInCall;  // while a call is connected
   } keys[] = {
-      {kLocalCompany, {100, 1}}, {kRemoteFirst, {101, 0}}, {kHostedSecond, {102, 1}},
-      {kLdap, {103, 0}},         {kFavorites, {105, 0}},   {kBrowser, {0, 0}},
+      {kLocalCompany, {100, 1}, true}, {kLocalLabelled, {100, 1}, true}, {kRemoteFirst, {101, 0}, true},
+      {kHostedSecond, {102, 1}, true}, {kLdap, {103, 0}, true},          {kFavorites, {105, 0}, false},
   };
-  const struct {
-    const char* what;
-    bool session;
-    bool dialScreen;
-  } states[] = {{"no call", false, false}, {"dial screen", true, true}, {"connected call", true, false}};
-  for (const auto& s : states) {
+  for (const CallState& s : kCallStates) {
     for (const auto& k : keys) {
       SCOPED_TRACE(std::string(s.what) + " key " + std::to_string(k.key));
-      velmora_test::Reset();
-      menu_double::Reset();
-      ResetBrowser();
-      qyx::TraceClear();
-      if (k.page.type == 0) {
+      StartFrom(s);
+      if (k.refusedInCall && s.session && !s.dialScreen) {
+        EXPECT_FALSE(dsskey_OnMemkeyClick(k.key));
+        EXPECT_TRUE(menu_double::Pages().empty());
+        EXPECT_EQ(0u, velmora_test::CountOf("dsskeyUI_DestroyDsskeyDlg"));
+        // The refusal ends with the call: the next press opens the page.
         SetCall(false, false);
-        ShowOneMenu();
-        velmora_test::Reset();
       }
-      SetCall(s.session, s.dialScreen);
-      const bool gated = k.page.type >= 100 && k.page.type <= 103;
-      const bool refused = gated && s.session && !s.dialScreen;
-      EXPECT_EQ(!refused, dsskey_OnMemkeyClick(k.key));
-      if (k.page.type == 0) {
-        // The browser declines during a call (BlockInCalling 1); the key
-        // answers true all the same and leaves the key dialog open. Without
-        // a call it drops what it showed (clear) and loads the stored URL.
-        EXPECT_EQ(s.session ? 0u : 1u, BrowserLoads());
-        EXPECT_EQ(s.session ? 1u : 0u, GetElementManagerInstance()->GetStackSize());
-        if (!s.session) {
-          EXPECT_TRUE(BrowserFetched(kUrl));
-        }
-        EXPECT_EQ(0u, velmora_test::CountOf("dsskeyUI_DestroyDsskeyDlg"));
-        continue;
-      }
-      EXPECT_EQ(refused ? std::vector<Page>{} : std::vector<Page>{k.page}, menu_double::Pages());
-      EXPECT_EQ(refused ? 0u : 1u, velmora_test::CountOf("dsskeyUI_DestroyDsskeyDlg"));
+      EXPECT_TRUE(dsskey_OnMemkeyClick(k.key));
+      EXPECT_EQ(std::vector<Page>{k.page}, menu_double::Pages());
+      EXPECT_EQ(1u, velmora_test::CountOf("dsskeyUI_DestroyDsskeyDlg"));
       EXPECT_EQ(0u, BrowserLoads());
     }
   }
